Machines that run elogind instead of systemd announce waking from suspend in the same way, but the resume watch does not work there unless libsystemd is installed too. Let it use elogind's own copy of the bus library when libsystemd is missing or lacks a function we need. Machines with a complete libsystemd should keep using it.

Library::Get makes one attempt: it calls dlopen on libsystemd.so.0 and returns nullptr if that fails or if one of the ten entry points cannot be bound. ResumeWatch::Open is documented to return nothing when libsystemd is missing, so such a machine gets no resume announcements at all. That is too strict for elogind. It is the login manager extracted from systemd, it offers the same login1 service on the system bus, and it ships the same sd_bus functions in libelogind.so.0. What is missing on these machines is only the library name we ask for.

I want an ordered list of names, with the first library that loads and binds completely winning. libsystemd.so.0 stays first, so a machine with a complete copy gets exactly the library it gets today. Another way would be to speak the bus protocol ourselves or to load a different bus library, but either would mean new code for connecting and subscribing. Here the function names and signatures are shared, so the existing function pointers in Library fit both libraries and the choice stays inside Get.

A failed bind has to lead to the next name just as a failed dlopen does, because a system without systemd may carry a reduced libsystemd.so.0 that lacks some bus functions. In that case I close the rejected handle before moving on. This is safe because Get only looks up symbols and has called none of them. Pointers bound from the rejected library may remain in l for a moment, but a successful second pass assigns all ten again, since the && chain is true only if every bind ran and succeeded. If no candidate succeeds, Get returns nullptr and the leftover pointers are not handed out.

Take a machine with only libelogind.so.0. Today l.handle is nullptr after the single dlopen and Get returns nullptr. With the list, the first name fails, the second loads and binds, and Get returns &l. If libsystemd.so.0 exists but has no sd_bus_match_signal_async, bound is false today and the result is nullptr. Afterwards that handle is closed and libelogind.so.0 gets its turn. With neither library present the result is nullptr both before and after, at the cost of one more failed lookup per process, because the result is still kept in a function-local static.

Callers will notice one difference: Open can now return a watch on a machine without libsystemd, although the header names a missing libsystemd as a reason for returning nothing. The header's wording should follow separately. A test should put small stub libraries on the loader path and cover a complete first library, an incomplete first one with a complete second, and neither. Each case needs its own process, since the static remembers the first outcome.

@@ -19,6 +19,9 @@
 constexpr auto kSubscribeTime = std::chrono::seconds(2);
 // How many messages one Drain handles before it lets the caller look at anything else.
 constexpr int kMessagesPerDrain = 64;
+// The libraries that offer the sd_bus functions, in order of preference. elogind, the login
+// manager of machines without systemd, ships them under its own name.
+constexpr const char* kLibraryNames[] = {"libsystemd.so.0", "libelogind.so.0"};
 
 struct Library {
   void* handle = nullptr;
@@ -40,21 +43,28 @@
     return entry != nullptr;
   }
 
-  // Loaded once per process; nothing when the library or an entry point is missing.
+  // Loaded once per process: the first library that has every entry point, or nothing.
   static const Library* Get() {
     static const Library* library = []() -> const Library* {
       static Library l;
-      l.handle = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-      if (l.handle == nullptr) return nullptr;
-      const bool bound = l.bind(l.open_system, "sd_bus_open_system") &&
-                         l.bind(l.match_signal_async, "sd_bus_match_signal_async") &&
-                         l.bind(l.wait, "sd_bus_wait") &&
-                         l.bind(l.is_method_error, "sd_bus_message_is_method_error") &&
-                         l.bind(l.get_fd, "sd_bus_get_fd") && l.bind(l.process, "sd_bus_process") &&
-                         l.bind(l.message_read, "sd_bus_message_read") &&
-                         l.bind(l.slot_unref, "sd_bus_slot_unref") &&
-                         l.bind(l.close, "sd_bus_close") && l.bind(l.unref, "sd_bus_unref");
-      return bound ? &l : nullptr;
+      for (const char* name : kLibraryNames) {
+        l.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (l.handle == nullptr) continue;
+        const bool bound = l.bind(l.open_system, "sd_bus_open_system") &&
+                           l.bind(l.match_signal_async, "sd_bus_match_signal_async") &&
+                           l.bind(l.wait, "sd_bus_wait") &&
+                           l.bind(l.is_method_error, "sd_bus_message_is_method_error") &&
+                           l.bind(l.get_fd, "sd_bus_get_fd") &&
+                           l.bind(l.process, "sd_bus_process") &&
+                           l.bind(l.message_read, "sd_bus_message_read") &&
+                           l.bind(l.slot_unref, "sd_bus_slot_unref") &&
+                           l.bind(l.close, "sd_bus_close") && l.bind(l.unref, "sd_bus_unref");
+        if (bound) return &l;
+        // Nothing in it has been called yet, so it can go before the next one is tried.
+        ::dlclose(l.handle);
+        l.handle = nullptr;
+      }
+      return nullptr;
     }();
     return library;
   }
